The four buttons that work on the print list ("Seleziona cartella >>>", "Aggiungi alla lista >>>", "Cancella tutta la lista >" and "Stampa") have no shortcut keys, so a keyboard user must Tab to each one for every folder. Please let Ctrl+O, Ctrl+L, Ctrl+Shift+Del and Ctrl+P do what clicking them does, in that order, from anywhere in the main window. Each press should count once, even when the keys are held down. Ctrl+P must do nothing while "Stampa" is disabled. Each button's tooltip should name its keys, so that users can find them.

The four buttons are wired only to their `Click` signal. `Command1` goes through `tk::runSuperseding`, while `Command4`, `Command5` and `Command2` go through `tk::runInOrder`. A keyboard user can therefore run one of these actions only after moving the focus to its button. Collecting several folders means alternating between `Command1` and `Command4`, so that Tab trip is repeated for every folder.

The captions offer no help either. "Stampa", "Seleziona cartella >>>" and the other two contain no ampersand, so Qt derives no Alt mnemonic from them. I could add ampersands, but that would alter the caption strings, and other code or tests may compare them. Mnemonics would also give Alt+letter combinations, which some desktops intercept. Separate `QShortcut` objects leave the captions alone and let me choose familiar keys.

Ctrl+O for choosing a folder and Ctrl+P for printing follow common usage, and Ctrl+L fits "lista". Clearing is different, because `Command5` discards the whole list as soon as its handler runs, and a slip of the fingers would cost the user the collected folders. I give it Ctrl+Shift+Del, which is hard to press by accident and is not one of the editing keys that a `QLineEdit` claims for itself. As far as I know, the other three are not claimed by a line edit either, so all four should work while the user is typing a title.

The important point is that the keys must run exactly what the click runs, including the queueing. A shortcut calling `Command4_Click()` directly would be wrong: it would skip `tk::runInOrder`, so Ctrl+L pressed right after Ctrl+O could add the files of the previous folder while the new one is still being read. It would also skip the early `Command2->Enabled(true)`. So I want one lambda per button, connected to both signals, and not a second copy of the logic.

A small local helper, `onButton`, does this. It takes the button, its keys and the action, connects the action to `Click` as today, and connects the same action to the shortcut's `activated`. The lambda bodies stay as they are, so a mouse click takes the same path as before. Triggering the button itself from the shortcut would be an alternative, but it would depend on how `tk::CommandButton` turns a programmatic press into `Click`, and that would need checking first.

The disabled state needs care. `Command2` starts with `Enabled(false)`, and a disabled button receives no click, but a shortcut owned by the window does not know about the button's state. Without a check, Ctrl+P in a freshly opened window would ask to print a document with an empty list. The helper therefore tests `button->isEnabled()` before it runs the action. The test applies to all four buttons, so the rule stays true if another one is disabled some day.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+L for a second would append the same folder block many times. `makeShortcut` calls `setAutoRepeat(false)`, so one press gives one action however long it lasts. For Ctrl+P the confirmation box would probably absorb the repeats anyway, because a window shortcut does not fire while a modal box blocks its window, but I prefer not to rely on that.

Take a concrete case. The window has just opened, the focus is in the folder tree, and the user presses Ctrl+L and then Ctrl+P. With the present lines neither combination has a handler here, so the list stays as it was and no print is requested. With the new lines, Ctrl+L enables `Command2` at once and queues `Command4_Click` behind the file read. Ctrl+P then finds the button enabled and queues `print` behind that, with the settings taken from the three boxes at the moment of the key press. If the user presses Ctrl+P first, `Command2` is still disabled and nothing happens.

One difference from a mouse click is deliberate: the shortcut does not move the focus. That suits someone typing a title, who can add a folder and carry on typing. It also means that a font size still being typed in `Text1` is not applied to the list on screen until the focus leaves that box, since that happens on `LostFocus`. The printed document is not affected, because the settings captured for `print` read `Text1->Text()` directly. I accept this, because forcing a focus change would interrupt typing for little gain.

Keys that nobody knows about are of little use, so each button gets a tooltip built by `showKeys`. The text comes from `QKeySequence::toString` with `NativeText`, so "Stampa" shows "Tasti rapidi: Ctrl+P" on Linux and Windows, and the platform's own symbols on macOS. The tooltip and the shortcut use the same constant, so they cannot drift apart. Screen readers probably pick up the tooltip as the button's description too, which helps the users who gain most from this.

The constants are `QKeyCombination` values instead of global `QKeySequence` objects. They can be `constexpr`, so nothing is constructed before the application object exists, and they convert to `QKeySequence` where one is needed. The comment on the captured settings speaks only of the click, so I extend it to cover the keys. No public member of `Form1` changes, and tests that call handlers such as `Text1_LostFocus()` and `Combo1_Click()` directly are not concerned.

Tests should pin down a few things. Ctrl+P on a new form must submit nothing, and after Ctrl+L it must reach the confirmation box without a mouse click. Ctrl+O followed immediately by Ctrl+L must add the block of the newly chosen folder, which proves that the keys share the queue. Ctrl+Shift+Del must empty the list. Finally, each tooltip should contain the native text of its keys, and the title box should keep the focus and its text after Ctrl+L.

@@ -44,6 +44,28 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// The keys that do what the buttons of the print list do, from anywhere in the
+// window. Clearing the list takes two modifiers: it is not to happen by a slip.
+constexpr QKeyCombination SelectKeys = Qt::CTRL | Qt::Key_O; // "Seleziona cartella >>>"
+constexpr QKeyCombination AddKeys = Qt::CTRL | Qt::Key_L; // "Aggiungi alla lista >>>"
+constexpr QKeyCombination ClearKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete; // "Cancella tutta la lista >"
+constexpr QKeyCombination PrintKeys = Qt::CTRL | Qt::Key_P; // "Stampa"
+
+// A shortcut of the whole window. One press counts once, however long the keys are
+// held: a folder is not added again and again.
+QShortcut *makeShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names a button's keys in its tooltip, as the platform writes them.
+void showKeys(QWidget *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("Tasti rapidi: %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 int mouseButton(Qt::MouseButton b)
@@ -87,6 +109,7 @@
     Command5 = new tk::CommandButton(QStringLiteral("Cancella tutta la lista >"), this);
     tk::Move(Command5, 240, 6000, 2535, 255);
     Command5->setCursor(hand);
+    showKeys(Command5, ClearKeys);
 
     Text2 = new tk::TextBox(QStringLiteral("Dai un titolo alla lista"), this);
     tk::Move(Text2, 2880, 5160, 6615, 375);
@@ -104,6 +127,7 @@
     Command2 = new tk::CommandButton(QStringLiteral("Stampa"), Frame2);
     tk::Move(Command2, 1560, 240, 735, 255);
     Command2->setCursor(hand);
+    showKeys(Command2, PrintKeys);
     Command2->Enabled(false);
 
     Text1 = new tk::TextBox(QStringLiteral("8"), Frame2);
@@ -127,6 +151,7 @@
     Command1 = new tk::CommandButton(QStringLiteral("Seleziona cartella >>>"), this);
     tk::Move(Command1, 240, 4155, 2535, 615);
     Command1->setCursor(hand);
+    showKeys(Command1, SelectKeys);
 
     List1 = new tk::ListBox(this);
     tk::Move(List1, 2880, 5640, 6615, 1740);
@@ -136,6 +161,7 @@
     Command4 = new tk::CommandButton(QStringLiteral("Aggiungi alla lista >>>"), this);
     tk::Move(Command4, 240, 5640, 2535, 255);
     Command4->setCursor(hand);
+    showKeys(Command4, AddKeys);
 
     Dir1 = new tk::DirListBox(this, tk::FirstFolder::Given);
     tk::Move(Dir1, 240, 1080, 2535, 3015);
@@ -248,19 +274,33 @@
     // whose newer read supersedes an older one.
     tk::ReadTrack *tree = &Dir1->reads();
     tk::ReadTrack *files = &File1->reads();
-    connect(Command1, &tk::CommandButton::Click, this, [this, tree, files] {
+    // One action for a button's click and for its keys, so both wait their turn in the
+    // same way. The keys leave the focus where it is: typing can go on after them.
+    auto onButton = [this](tk::CommandButton *button, const QKeySequence &keys, auto action) {
+        connect(button, &tk::CommandButton::Click, this, action);
+        connect(makeShortcut(keys, this), &QShortcut::activated, this, [button, action] {
+            // The shortcut is the window's and does not know the button's state: a
+            // disabled button takes no click, so its keys do nothing either.
+            if (button->isEnabled())
+                action();
+        });
+    };
+    onButton(Command1, SelectKeys, [this, tree, files] {
         tk::runSuperseding(this, *files, {tree}, [this] { Command1_Click(); });
     });
-    connect(Command4, &tk::CommandButton::Click, this, [this, files] {
+    onButton(Command4, AddKeys, [this, files] {
         // "Stampa" is enabled as the very first step, which reads nothing: a click on
-        // it right after this one is not lost while the block waits for a read.
+        // it (or its keys) right after this one is not lost while the block waits for
+        // a read.
         Command2->Enabled(true);
         tk::runInOrder(this, {files}, [this] { Command4_Click(); });
     });
-    connect(Command5, &tk::CommandButton::Click, this,
-            [this, files] { tk::runInOrder(this, {files}, [this] { Command5_Click(); }); });
-    connect(Command2, &tk::CommandButton::Click, this, [this, files] {
-        // The settings as the boxes hold them at the click, as with instant reads.
+    onButton(Command5, ClearKeys, [this, files] {
+        tk::runInOrder(this, {files}, [this] { Command5_Click(); });
+    });
+    onButton(Command2, PrintKeys, [this, files] {
+        // The settings as the boxes hold them at the click or the key press, as with
+        // instant reads.
         tk::runInOrder(this, {files},
                        [this, settings = printing::PrintSettings{Combo1->Text(), Text1->Text(), Text2->Text()}] {
                            print(settings);
